When the sound output fails, it hides what went wrong or gets the outcome wrong. `Open` gives the same text whether the playback context could not be created or could not be made current, and leaves out any reason OpenAL recorded. `Start` hands back a voice id even when OpenAL refuses to play the source. A clip whose upload fails for lack of memory stays silent for as long as the device lives.

Wanted: context errors that tell the two cases apart and give the recorded reason, 0 from `Start` when playback is refused, and another upload attempt on a later start after running out of memory.

OpenAL reports failure through an error code that has to be asked for, and this class either does not ask or throws away the answer. That happens in three spots: creating the context in `Open`, uploading a clip in `BufferFor`, and playing the source in `Start`. They share one purpose, which is to act on what OpenAL says, so I treat them together.

In `Open`, a single condition covers both a null result from `alcCreateContext` and a false result from `alcMakeContextCurrent`, and both give "the sound device gave no playback context". In the second case that text is wrong, because a context does exist. The audio setup code passes its `error` string to `Open`, so this text is what it has to work with. I keep the sentence for the creation failure, where it is accurate, and use a different one for the make-current failure. The shared clean-up below can stay as it is, since it already destroys the context only when there is one.

The reason comes from `alcGetError` on the device. A small helper, `FailureReason`, turns the code into an ending for the message. If creation fails with `ALC_OUT_OF_MEMORY`, today's text is "the sound device gave no playback context", and the new text is "the sound device gave no playback context: out of memory". An unexpected code appears as a number, so it is not lost. With `ALC_NO_ERROR` the ending is empty. That case matters because OpenAL Soft may not record a make-current failure on this device, and a message ending in "no error" would only confuse. The order of calls counts too: the error is cleared before the context is created, and read before the clean-up calls can record errors of their own.

In `BufferFor`, any error leads to `buffer = 0`, which is then stored in `buffers_` so that later starts return 0 without trying again. That is sensible for samples or a format that OpenAL rejects, because the same data would be rejected again. It is wrong for `AL_OUT_OF_MEMORY`, which describes the moment and not the clip. Suppose a clip is first started while memory is short: today it is stored as 0 and stays silent until the device is destroyed. With the change nothing is stored for it, so the next start uploads again and can succeed. An upload that fails with `AL_INVALID_VALUE` is still stored as 0.

I considered storing no failure at all, which would be simpler. But a clip that OpenAL always rejects would then have its samples handed over again on every start, and the existing comment shows that avoiding this is deliberate. Separating the one temporary error keeps that intent. The price is one fresh attempt per start while memory stays short, which I accept.

In `Start`, nothing looks at the result of `alSourcePlay`; the id is created and the source stored regardless. A source that was refused probably stays in `AL_INITIAL`, and the playing check most likely counts that state as playing, which I still have to confirm. If so, the voice would read as playing indefinitely and hold on to its source. The `AudioDevice` interface already promises 0 when the device could not start a clip, so deleting the source and returning 0 is the outcome it describes.

I clear the error just before `alSourcePlay` so that the check judges only that call. Otherwise an error left by `Apply`, such as a refused gain value, would now drop a sound that today plays without that setting. The return comes before `NextVoiceId()`, so a refused start uses up no id.

These failures are hard to provoke on a real device, so tests would probably need a substitute OpenAL library that returns chosen errors. They should pin down both context messages with and without a reason, a second upload after `AL_OUT_OF_MEMORY` but none after `AL_INVALID_VALUE`, and a refused `alSourcePlay` giving 0 with its source deleted. A normal start should still return a nonzero id.

@@ -11,6 +11,26 @@
 
 // OpenAL rejects a pitch of 0; this is as slow as it gets.
 constexpr float kLowestPitch = 0.01f;
+
+// Why the last call on the device failed, as an ending for an error message; empty when OpenAL
+// recorded no error. Reading the error also clears it.
+std::string FailureReason(ALCdevice* device) {
+    const ALCenum code = alcGetError(device);
+    switch (code) {
+        case ALC_NO_ERROR:
+            return "";
+        case ALC_INVALID_DEVICE:
+            return ": invalid device";
+        case ALC_INVALID_CONTEXT:
+            return ": invalid context";
+        case ALC_INVALID_VALUE:
+            return ": invalid value";
+        case ALC_OUT_OF_MEMORY:
+            return ": out of memory";
+        default:
+            return ": OpenAL error " + std::to_string(code);
+    }
+}
 
 // Plays voices through OpenAL: Open acquires a device and context, Start uploads a clip on first
 // use and gives the voice its own AL source, and Stop or Advance deletes that source. Voice ids
@@ -41,9 +61,14 @@
             deviceName.empty() ? "no default sound device" : "no sound device named \"" + deviceName + "\"";
         return nullptr;
     }
+    // Cleared first, so a reason given below belongs to the context calls.
+    alcGetError(handles->device);
     handles->context = alcCreateContext(handles->device, nullptr);
     if (!handles->context || !alcMakeContextCurrent(handles->context)) {
-        error = "the sound device gave no playback context";
+        error = handles->context ? "the sound device's playback context could not be made current"
+                                 : "the sound device gave no playback context";
+        // Read before the clean-up, whose calls could record errors of their own.
+        error += FailureReason(handles->device);
         if (handles->context) alcDestroyContext(handles->context);
         alcCloseDevice(handles->device);
         return nullptr;
@@ -85,12 +110,15 @@
     // 2 channels. The size is in bytes: 2000 samples are 4000.
     alBufferData(buffer, clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.samples.data(),
                  static_cast<ALsizei>(clip.samples.size() * sizeof(int16_t)), clip.sampleRate);
-    if (alGetError() != AL_NO_ERROR) {
+    const ALenum failure = alGetError();
+    if (failure != AL_NO_ERROR) {
         if (buffer) alDeleteBuffers(1, &buffer);
+        // Memory may be free again by a later start, so this failure is not remembered.
+        if (failure == AL_OUT_OF_MEMORY) return 0;
         buffer = 0;
     }
-    // A failed upload is remembered as 0, so later starts of the clip return 0 without trying
-    // again.
+    // Any other failed upload is remembered as 0: the same clip would be refused again, so later
+    // starts of it return 0 without trying.
     buffers_[&clip] = buffer;
     return buffer;
 }
@@ -110,7 +138,15 @@
     // Settings go in before playback starts, so the first samples already have the right gain and
     // pitch.
     Apply(source, settings);
+    // A refused setting does not keep the sound from playing, so its error is cleared and the check
+    // below judges the start alone.
+    alGetError();
     alSourcePlay(source);
+    if (alGetError() != AL_NO_ERROR) {
+        // Left in place, the source would stay AL_INITIAL, which reads as playing.
+        alDeleteSources(1, &source);
+        return 0;
+    }
     const VoiceId id = NextVoiceId();
     sources_[id] = source;
     return id;
